The data-effect tests for reduction chains look at very little of what a chain writes. They fill and check channel lane 0 only. In the wide-input and shared-data cases every member has weight 1, so a member that used a neighbour's weights would still pass. The wide-kernel case checks three of its sixteen outputs. Two of the cases run only with tracing on and the third only with it off, although tracing changes which form of the convolution runs. Please make these three tests cover all sixteen lanes, distinct member weights, each output position, and both the traced and the untraced form.

The three effect tests execute a chain directly and then look at accumulators. They pin the central rule of each mode they run: wide input sums into the last member, shared data leaves one result per member, and wide kernel adds up to the unsplit kernel. What they leave open is how much of the output obeys that rule.

The first gap is the lanes. The wide-input and shared-data tests put data and weights into `data_mem_[0]` and `weight_mem_[0]`, and each accumulator they check is in `acc_mem_[0]`. The wide-kernel test does the same. The machine has sixteen lanes, so a chain that redirected or summed lane 0 correctly and left the other fifteen alone would pass all three.

The second gap is the weights. `FillWideInput` stores weight 1 for each member, so the members' weights are interchangeable. Take the shared-data test with its data value 7. If member 1 read its weight from address 0 instead of 100, it would still compute 7 times 1, and the check for 7 would pass. Giving member k the weight k + 1 makes the expected values 7, 14 and 21 in lane 0, so the same mistake yields 7 where 14 is required.

The third gap is the form of the computation. The simulator's test fixtures state that a traced machine takes the element forms of the data effects and a quiet one the tile forms. The wide-input and shared-data tests always call `SetTraceTransactions`, and the wide-kernel test never does. So each mode is tested in one form only, and a chain error in the other form would probably go unnoticed here.

For the lanes I need weights whose result is easy to state per lane. Setting one weight word per lane pair would tie the test to which index is the input channel and which the output channel. The present wide-kernel code already shows that successive kernel rows lie 16 words apart in a lane, which leaves one word per partner lane. An identity matrix over those 16 words is symmetric, so it reads the same whichever way round the two channel indices are. Output lane c then depends on input lane c alone.

The off-diagonal words are written as 0 explicitly rather than left as they are. Once each data lane is filled, a stray non-zero weight would mix lanes, and the test should not lean on the initial contents of the weight memory.

With that, member k of the wide-input chain reads 1 + k + 3c in lane c and multiplies it by k + 1. Lane 0 gives 1 + 4 + 9 = 14, where the present test expects 1 + 2 + 3 = 6. Lane 15 reads 46, 47 and 48 and gives 46 + 94 + 144 = 284, which agrees with 14 + 18c. The largest data value is 48, well inside a byte. After the accumulating second run each lane must hold twice its sum, so 28 in lane 0.

The checks around the sum widen in the same way. The destination is preset to 1000 in each lane, which keeps the point that a non-accumulating chain overwrites it. The accumulators at the addresses of the first two members must keep their earlier contents in each lane, so I copy the accumulator memory beforehand instead of saving two numbers.

In the shared-data test the shared value becomes 7 + c, so lane 5 expects 12, 24 and 36 from the three members. The data has to be stored after `FillWideInput` returns, because that helper also writes address 20 for its third member. The present test already has this order, and I keep it.

For the wide kernel I keep the three hand-computed values 105, 312 and 169, since they are independent of any loop in the test. Beside them I compute the unsplit 3x3 sum directly for each position and lane, clipping the window at the borders of the 4x4 input. For lane 0 at (0,0) this gives 5 + 16 + 30 + 54 = 105, matching the hand value. Lane 1 holds inputs one higher, and the four weights in reach add up to 28, so it must give 133. Executing a whole 3x3 convolution as the reference would be an alternative, but it would need the weight order of a kernel wider than one column, and it would compare the simulator with itself.

To run both forms I could wrap each body in a loop over a flag, but a parameterised fixture suits these tests better. The machine, the held instructions and the trace directory are set up almost identically in the present bodies, and a fixture takes over that repetition. It also names the failing form in the report. The parameter decides only whether tracing is switched on; the memories and expected sums are the same in both runs.

The trace checks need care, because `Lines` returns 0 for a file that does not exist. In the quiet run I therefore expect no lines, and in the traced run the counts that hold today: none for the first member and one per lane for the last in wide-input mode, and one per lane for each member with shared data. I extend these counts to all sixteen lane files, and I add the middle member of the wide-input chain, which the present test does not look at although its comment says only the last member traces.

Tests may run as parallel processes, so two of them must not share a trace directory. The present code uses a different literal name in each traced test. The fixture derives the directory from the current test's name, with the slash of the parameterised name replaced so that it stays a single path component. Removal moves to the destructor, which also covers a test body left early by an exception.

One effect outside the assertions is that the reported names of these tests change: each appears once as `Traced` and once as `Quiet` under a `Forms/` prefix. A test filter that spells out a full old name would have to be adapted. The expected values follow from the arithmetic above and from rules the present tests already pin, so I expect no change to the simulator to be needed.

@@ -86,8 +86,18 @@
   }
 }
 
-// Member k reads value k + 1 at data address 10 k and weight 1 at weight
-// address 100 k, and writes to accumulator address 20 k.
+constexpr int kLanes = 16;  // T16's channels
+
+// The identity over the lanes times `weight` at one kernel position: output
+// lane c takes `weight` times input lane c and nothing of the other lanes.
+void PutLaneWeights(Machine& s, uint32_t address, uint32_t weight) {
+  for (int c = 0; c < kLanes; ++c) {
+    for (int n = 0; n < kLanes; ++n) s.weight_mem_[c][address + n] = static_cast<int8_t>(c == n ? weight : 0);
+  }
+}
+
+// Member k reads 1 + k + 3 c in lane c at data address 10 k and weight k + 1
+// at weight address 100 k, and writes to accumulator address 20 k.
 SimReductionRun FillWideInput(Machine& s, testing::Held& held, uint32_t mode, bool accumulate) {
   SimReductionRun run{0, 2, {}};
   for (uint32_t k = 0; k < 3; ++k) {
@@ -96,8 +106,8 @@
     m.weight_addr = 100 * k;
     m.output_addr = 20 * k;
     m.accumulate = accumulate;
-    s.data_mem_[0][10 * k] = static_cast<uint8_t>(k + 1);
-    s.weight_mem_[0][100 * k] = 1;
+    for (int c = 0; c < kLanes; ++c) s.data_mem_[c][10 * k] = static_cast<uint8_t>(1 + k + 3 * c);
+    PutLaneWeights(s, 100 * k, k + 1);
     run.instructions.push_back(held(m));
   }
   return run;
@@ -110,52 +120,69 @@
   return n;
 }
 
-TEST(ReductionChainEffect, WideInputSumsIntoTheLastMembersAccumulators) {
-  const auto dir = std::filesystem::temp_directory_path() / "ruvo_chain_trace";
-  std::filesystem::remove_all(dir);
+// A machine for one chain of three that traces (parameter true) or is quiet:
+// traced data effects take the element forms, quiet ones the tile forms.
+class ReductionChainEffect : public ::testing::TestWithParam<bool> {
+ protected:
+  ReductionChainEffect() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = std::filesystem::temp_directory_path() / ("ruvo_chain_trace_" + test);
+    std::filesystem::remove_all(dir);
+    if (GetParam()) s.SetTraceTransactions(dir, {});
+  }
+  ~ReductionChainEffect() override { std::filesystem::remove_all(dir); }
+
+  // Each lane file of the unit has `lines` lines; none on a quiet machine.
+  void ExpectTrace(uint32_t unit, int lines) const {
+    for (int c = 0; c < kLanes; ++c) {
+      const auto file = dir / ("conv" + std::to_string(unit)) / ("ch" + std::to_string(c) + ".hex");
+      EXPECT_EQ(Lines(file), GetParam() ? lines : 0) << file;
+    }
+  }
+
+  std::filesystem::path dir;
   testing::Held held;
-  Machine s(Units(3, 3), {}, {});
-  s.SetTraceTransactions(dir, {});
-  const int32_t own0 = s.acc_mem_[0][0], own1 = s.acc_mem_[0][20];
-  s.acc_mem_[0][40] = 1000;
+  Machine s{Units(3, 3), {}, {}};
+};
+
+TEST_P(ReductionChainEffect, WideInputSumsIntoTheLastMembersAccumulators) {
+  const auto before = s.acc_mem_;
+  for (auto& lane : s.acc_mem_) lane[40] = 1000;
   s.Execute(FillWideInput(s, held, 2, false));
-  EXPECT_EQ(s.acc_mem_[0][40], 1 + 2 + 3);  // whatever it held
-  EXPECT_EQ(s.acc_mem_[0][0], own0);
-  EXPECT_EQ(s.acc_mem_[0][20], own1);
+  for (int c = 0; c < kLanes; ++c) {
+    EXPECT_EQ(s.acc_mem_[c][40], 1 * 1 + 2 * 2 + 3 * 3 + 18 * c) << c;  // whatever it held
+    EXPECT_EQ(s.acc_mem_[c][0], before[c][0]) << c;
+    EXPECT_EQ(s.acc_mem_[c][20], before[c][20]) << c;
+  }
   // Only the last member traces: one line per lane.
-  EXPECT_EQ(Lines(dir / "conv0" / "ch0.hex"), 0);
-  EXPECT_EQ(Lines(dir / "conv2" / "ch0.hex"), 1);
+  ExpectTrace(0, 0);
+  ExpectTrace(1, 0);
+  ExpectTrace(2, 1);
 
   // The last member's accumulate makes the first add as well.
   s.Execute(FillWideInput(s, held, 2, true));
-  EXPECT_EQ(s.acc_mem_[0][40], 12);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ReductionChainEffect, SharedDataMembersWriteTheirOwnAccumulators) {
-  const auto dir = std::filesystem::temp_directory_path() / "ruvo_chain_trace_shared";
-  std::filesystem::remove_all(dir);
-  testing::Held held;
-  Machine s(Units(3, 3), {}, {});
-  s.SetTraceTransactions(dir, {});
+  for (int c = 0; c < kLanes; ++c) EXPECT_EQ(s.acc_mem_[c][40], 2 * (14 + 18 * c)) << c;
+}
+
+TEST_P(ReductionChainEffect, SharedDataMembersWriteTheirOwnAccumulators) {
   const auto run = FillWideInput(s, held, 0, false);
   for (auto& m : held.list) std::get<vyn::Convolution>(m.instruction).input_addr = 20;
-  s.data_mem_[0][20] = 7;
+  for (int c = 0; c < kLanes; ++c) s.data_mem_[c][20] = static_cast<uint8_t>(7 + c);
   s.Execute(run);
-  // Weight k lies at 100 k: each member multiplies the shared 7 by its 1.
-  for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(s.acc_mem_[0][20 * k], 7) << k;
-    EXPECT_EQ(Lines(dir / ("conv" + std::to_string(k)) / "ch0.hex"), 1) << k;
-  }
-  std::filesystem::remove_all(dir);
+  // Each member multiplies the shared 7 + c of lane c by its own k + 1.
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < kLanes; ++c) EXPECT_EQ(s.acc_mem_[c][20 * k], (7 + c) * (k + 1)) << k << " in lane " << c;
+    ExpectTrace(k, 1);
+  }
 }
 
 // A 3x3 convolution over a 4x4 input with pads 1, split into three members
 // of one kernel column each.
-TEST(ReductionChainEffect, WideKernelEqualsTheWholeKernel) {
-  testing::Held held;
-  Machine s(Units(3, 3), {}, {});
-  for (int a = 0; a < 16; ++a) s.data_mem_[0][a] = static_cast<uint8_t>(a + 1);
+TEST_P(ReductionChainEffect, WideKernelEqualsTheWholeKernel) {
+  for (int c = 0; c < kLanes; ++c) {
+    for (int a = 0; a < 16; ++a) s.data_mem_[c][a] = static_cast<uint8_t>(a + 1 + c);
+  }
   SimReductionRun run{0, 2, {}};
   const uint32_t left_pad[] = {1, 0, 0}, input_addr[] = {0, 0, 1}, input_width[] = {4, 4, 3};
   for (uint32_t k = 0; k < 3; ++k) {
@@ -175,12 +202,12 @@
     m.chain_position = k == 0 ? 1 : k == 2 ? 3 : 2;
     m.reduct_mode = 3;
     m.reduct_sync_fix = 2;
-    // Kernel column k: weight (ky, k) = 1 + ky + 3 k for (c 0, n 0).
-    for (uint32_t ky = 0; ky < 3; ++ky) s.weight_mem_[0][64 * k + 16 * ky] = static_cast<int8_t>(1 + ky + 3 * k);
+    // Kernel column k: weight (ky, k) = 1 + ky + 3 k from each lane to itself.
+    for (uint32_t ky = 0; ky < 3; ++ky) PutLaneWeights(s, 64 * k + 16 * ky, 1 + ky + 3 * k);
     run.instructions.push_back(held(m));
   }
   s.Execute(run);
-  // Input rows 1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16; weights by
+  // Lane 0 has rows 1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16; weights by
   // (ky, kx): 1 4 7 / 2 5 8 / 3 6 9.
   // (0,0): 5*1 + 8*2 + 6*5 + 9*6 = 105.
   EXPECT_EQ(s.acc_mem_[0][100], 105);
@@ -188,7 +215,25 @@
   EXPECT_EQ(s.acc_mem_[0][105], 312);
   // (3,3): 11*1 + 12*4 + 15*2 + 16*5 = 169.
   EXPECT_EQ(s.acc_mem_[0][115], 169);
-}
+  // Each position of each lane against the whole kernel summed directly.
+  for (int c = 0; c < kLanes; ++c) {
+    for (int at = 0; at < 16; ++at) {
+      const int y = at / 4, x = at % 4;
+      int sum = 0;
+      for (int iy = std::max(y - 1, 0); iy <= std::min(y + 1, 3); ++iy) {
+        for (int ix = std::max(x - 1, 0); ix <= std::min(x + 1, 3); ++ix) {
+          sum += (4 * iy + ix + 1 + c) * (1 + (iy - y + 1) + 3 * (ix - x + 1));
+        }
+      }
+      EXPECT_EQ(s.acc_mem_[c][100 + at], sum) << "(" << y << "," << x << ") in lane " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReductionChainEffect, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Traced" : "Quiet");
+                         });
 
 TEST(ReductionChainTiming, ChainStartsCompletesAndReleasesAsOne) {
   // Mode 2, 3x3 over 4x4 on conv 0 and 1: cost 16 + 16 + 14 + 8 * 26 = 254
